The SAT tests do not cover the one answer SMART RETURN STATUS exists to deliver: a drive that has exceeded a threshold. The cylinder values that come back in the sense data are the same ones that were sent, so a decoder that ignored them would still pass, and a failing drive could be reported as healthy. Please cover the threshold-exceeded answer in both descriptor and fixed sense, the request that asks for it, a fixed-sense reply with the error bit set, and a GOOD status without sense for this command. Existing checks must stay at least as strict.

SMART RETURN STATUS moves no data. The drive gives its answer in the cylinder registers: it leaves 0x4F and 0xC2 there when it is healthy, and the ATA standard has it put 0xF4 and 0x2C there when a threshold has been exceeded. The command itself succeeds in both cases. The tests therefore have to show that the cylinder bytes of an AtaReply come from the sense data, because a wrong source there turns a failing drive into a healthy one without any visible error.

The present inputs cannot show that. kReturnStatus is sent with SMART_CYL_LOW and SMART_CYL_HIGH, which are 0x4F and 0xC2, and the good descriptor reply, the ata descriptor and the fixed sense bytes all return 0x4F and 0xC2 as well. The header says that registers the layer did not return keep the values sent. A decoder that forgot to copy the cylinders would therefore produce exactly the bytes the tests expect.

The good reply shows this with concrete values. Its sense data holds count 0x01, sector number 0x01 and cylinders 0x4F and 0xC2, and the expected registers are 0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50, 0x00. If the decoder took the two cylinder bytes from the task file, the comparison would still succeed. Count and sector number are both 0x01 too, so a decoder that swapped those two registers would also pass. The fixed-format case has the same two blind spots, because it uses the same values.

I want a reply whose bytes differ where it matters: count 0x02, sector number 0x03, cylinders 0xF4 and 0x2C, device 0xA0 and status 0x50. The expected registers are then 0x00, 0x02, 0x03, 0xF4, 0x2C, 0xA0, 0x50, 0x00, with the verdict Completed. A decoder that kept the cylinders as sent would give 0x4F and 0xC2 and fail, and one that swapped count and sector number would give 0x03 before 0x02 and fail. The verdict matters as well: status 0x50 has no error bit, so an exceeded threshold must not be taken for DeviceError.

Both sense formats need this case, because they store the registers at different offsets and a fault in one says nothing about the other. Descriptor sense already has a builder with named register arguments, while the fixed case is a literal byte list. Two more literal lists would make the reader count positions to find the cylinders. I prefer a fixed-sense builder that takes its arguments in the same order as DescriptorSense, with the existing explanation of the field layout moved next to it. For the current healthy values it yields the same fourteen bytes as the literal, so that case keeps its input.

With that builder, the error bit in fixed sense is a cheap case to add. The header promises that a CHECK CONDITION with ATA registers counts as success unless the status has its error bit, and it names both formats. Error ATA_ERROR_ABRT with status 0x51 must therefore give DeviceError, with the error value in register 0. The fixed-format case today only carries status 0x50 and expects Completed, so it does not exercise that side of the rule.

The mixed descriptor list can become sharper without a second list. Its ATA descriptor carries 0x4F and 0xC2, and the checks after it look at the verdict and at the status register. If the descriptor carries the exceeded cylinders instead, I can keep both checks and add one for each cylinder register. That proves that the walk past the first descriptor ends at the right bytes for the cylinders as well as for the status. The sense bytes in ata may also serve a later check, probably one that turns on the host status, so I have to confirm that other cylinder values do not affect it.

Two neighbouring points complete the picture for this command. The CDB for kReturnStatus should be pinned as a non-data request with the check-condition bit, because without that bit the registers would not be requested at all. By the pattern of the kSmartEnable CDB, it has 0x06 and 0x20 at the front, feature 0xDA, count and sector number 0, and the cylinders 0x4F and 0xC2. The other point is a GOOD status without sense, where the cylinder registers stay as sent. For this command that means 0x4F and 0xC2, which a caller would probably read as healthy. I want that behaviour stated in a test, next to the case where the drive really answers.

Several of these comparisons look at all eight registers, and the vector construction from reply.registers would otherwise be repeated each time, so a small helper for it is worthwhile. The fixed-format check then grows from seven registers to eight. The eighth byte is 0 in kReturnStatus and in a default AtaReply, so expecting 0x00 there follows from the declarations.

I keep everything in the existing test and leave the decoder alone, because nothing suggests that it is wrong; what is missing is the proof. The expected values follow from the header's contract, from the register order in AtaRegister and from the cases that already stand. The suite still has to be run, and if a new check fails, the decoder should be examined before the expectation is changed.

@@ -21,6 +21,11 @@
 constexpr BYTE kReturnStatus[8] = {SMART_RETURN_STATUS, 0,    0,         SMART_CYL_LOW,
                                    SMART_CYL_HIGH,      0xA0, ATA_SMART, 0};
 
+// What SMART RETURN STATUS leaves in the cylinder registers once a threshold is exceeded; a
+// healthy device leaves SMART_CYL_LOW and SMART_CYL_HIGH as they were sent.
+constexpr BYTE kExceededCylLow = 0xF4;
+constexpr BYTE kExceededCylHigh = 0x2C;
+
 // Descriptor sense (72h) holding an ATA status return descriptor with these registers.
 std::vector<uint8_t> DescriptorSense(uint8_t error, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
                                      uint8_t lbaHigh, uint8_t device, uint8_t status) {
@@ -28,6 +33,18 @@
                                                   // information available
             0x09, 0x0C, 0x00, error, 0x00, count, 0x00, lbaLow, 0x00, lbaMid, 0x00, lbaHigh, device,
             status};
+}
+
+// Fixed sense (70h) with "ATA pass-through information available": error, status, device and
+// count in the information field, the LBA bytes in the command-specific field.
+std::vector<uint8_t> FixedSense(uint8_t error, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
+                                uint8_t lbaHigh, uint8_t device, uint8_t status) {
+    return {0x70, 0,    0x01,   error,  status,  device, count,
+            10,   0x00, lbaLow, lbaMid, lbaHigh, 0x00,   0x1D};
+}
+
+std::vector<BYTE> Registers(const AtaReply& reply) {
+    return std::vector<BYTE>(reply.registers, reply.registers + 8);
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
     // Non-data with CK_COND: the registers come back; the count register goes as it was set.
     EXPECT_EQ(AtaPassThroughCdb(kSmartEnable, AtaProtocol::NonData, 0, true),
               (Cdb{0x85, 0x06, 0x20, 0, 0xD8, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xB0, 0xB0, 0}));
+    // SMART RETURN STATUS has its whole answer in the registers, so it asks for them too.
+    EXPECT_EQ(AtaPassThroughCdb(kReturnStatus, AtaProtocol::NonData, 0, true),
+              (Cdb{0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
     // A data-in request whose count register is 0 still names the blocks that move.
     EXPECT_EQ(AtaPassThroughCdb(kIdentify, AtaProtocol::PioDataIn, 2, false)[6], 2);
 
@@ -47,8 +67,17 @@
     const auto good = DescriptorSense(0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50);
     AtaReply reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, good});
     EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
-    EXPECT_EQ(std::vector<BYTE>(reply.registers, reply.registers + 8),
+    EXPECT_EQ(Registers(reply),
               (std::vector<BYTE>{0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50, 0x00}));
+
+    // A drive past a threshold completes the command as well and says so in the cylinders,
+    // which must come from the sense data and not from the task file sent.
+    const auto exceeded =
+        DescriptorSense(0x00, 0x02, 0x03, kExceededCylLow, kExceededCylHigh, 0xA0, 0x50);
+    reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, exceeded});
+    EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
+    EXPECT_EQ(Registers(reply),
+              (std::vector<BYTE>{0x00, 0x02, 0x03, 0xF4, 0x2C, 0xA0, 0x50, 0x00}));
 
     // The error bit makes it the device's refusal (aborted command).
     const auto aborted = DescriptorSense(ATA_ERROR_ABRT, 0, 0, 0x4F, 0xC2, 0xA0, 0x51);
@@ -59,26 +88,41 @@
     // Other descriptors before the ATA one are stepped over.
     std::vector<uint8_t> mixed = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 26, 0x00, 0x0A,
                                   0x80, 0,    0,    0,    0, 0, 0, 0,  0,    0};
-    const auto ata = DescriptorSense(0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50);
+    const auto ata = DescriptorSense(0, 0, 0, kExceededCylLow, kExceededCylHigh, 0xA0, 0x50);
     mixed.insert(mixed.end(), ata.begin() + 8, ata.end());
     reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, mixed});
     EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
     EXPECT_EQ(reply.registers[kAtaStatus], 0x50);
+    EXPECT_EQ(reply.registers[kAtaCylLow], kExceededCylLow);
+    EXPECT_EQ(reply.registers[kAtaCylHigh], kExceededCylHigh);
 
-    // Fixed sense with "ATA pass-through information available": error, status, device and
-    // count in the information field, the LBA bytes in the command-specific field.
-    const std::vector<uint8_t> fixed = {0x70, 0,    0x01, 0x00, 0x50, 0xA0, 0x01,
-                                        10,   0x00, 0x01, 0x4F, 0xC2, 0x00, 0x1D};
+    // Fixed sense gives the same three answers: healthy, threshold exceeded, refused.
+    const auto fixed = FixedSense(0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50);
     reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, fixed});
     EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
-    EXPECT_EQ(std::vector<BYTE>(reply.registers, reply.registers + 7),
-              (std::vector<BYTE>{0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50}));
+    EXPECT_EQ(Registers(reply),
+              (std::vector<BYTE>{0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50, 0x00}));
+    const auto fixedExceeded =
+        FixedSense(0x00, 0x02, 0x03, kExceededCylLow, kExceededCylHigh, 0xA0, 0x50);
+    reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, fixedExceeded});
+    EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
+    EXPECT_EQ(Registers(reply),
+              (std::vector<BYTE>{0x00, 0x02, 0x03, 0xF4, 0x2C, 0xA0, 0x50, 0x00}));
+    const auto fixedAborted = FixedSense(ATA_ERROR_ABRT, 0, 0, 0x4F, 0xC2, 0xA0, 0x51);
+    reply = DecodeAtaReply(kReturnStatus, {0x02, 0, 0x08, fixedAborted});
+    EXPECT_EQ(reply.verdict, AtaVerdict::DeviceError);
+    EXPECT_EQ(reply.registers[kAtaError], ATA_ERROR_ABRT);
 
     // GOOD without sense: ready, no error, the other registers as sent.
     reply = DecodeAtaReply(kIdentify, {0x00, 0, 0, {}});
     EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
     EXPECT_EQ(reply.registers[kAtaStatus], ATA_STATUS_DRDY | ATA_STATUS_DSC);
     EXPECT_EQ(reply.registers[kAtaDeviceHead], 0xA0);
+    // For SMART RETURN STATUS that leaves the cylinders of the request in place.
+    reply = DecodeAtaReply(kReturnStatus, {0x00, 0, 0, {}});
+    EXPECT_EQ(reply.verdict, AtaVerdict::Completed);
+    EXPECT_EQ(reply.registers[kAtaCylLow], SMART_CYL_LOW);
+    EXPECT_EQ(reply.registers[kAtaCylHigh], SMART_CYL_HIGH);
 
     // A bridge that does not know the command: ILLEGAL REQUEST without ATA registers.
     const std::vector<uint8_t> illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
